The tests can ask a stranger process to create, read, write and delete shared memory objects, but not whether its own object table is still sound. Let a test ask for that with the order "check", and cover a stranger whose objects another process deletes.

The orders listed above answerTo let a test use a stranger's objects: read returns text, write stores a word, delete returns a result, and prefix changes the token prefix. None of them reports on the stranger's own table. The library keeps that table per process, so calling os::checkGshm() in the test process says nothing about the stranger's copy. A test can therefore see that the stranger still reads the right bytes while its bookkeeping has gone wrong unnoticed.

I add a check order that returns os::checkGshm() as text, where 0 means sound. Running the check inside the stranger is the direct way, because only that process has the table in question. Comparing handles and segment ids from outside would cover just part of what the library's own check looks at. I also prefer an explicit order to a check after every answer, since that would change what the existing orders do and could print log lines where a test does not expect them. The branch sits before the one for prefix and needs no further words from the order.

The case worth pinning down is deletion by the other process, because it changes shared state without any call in the stranger. Both processes hold two objects. The test process deletes handle 0 and then handle 1, and the second deletion takes its last object and the token file with it. The stranger has deleted nothing, so its table still names both objects, although their segments are marked for removal and the token file is gone. That must still count as sound, since a process may keep using memory that another one has deleted.

The test asks for check before the first deletion, after it, and after the second one, and expects "0" each time. The first answer gives a baseline, so a later failure points at the deletion and not at joining the segments. At present no listed order gives this answer; with the new one, check on a sound table returns "0", and a table with two violations returns "2". The test also asserts that the token file is gone, so that the last check really runs in the state it is meant for. The existing orders keep their branches and answers.

@@ -42,6 +42,7 @@
 //     write HANDLE WORD   "written"
 //     delete HANDLE       the result
 //     prefix TEXT         "set"
+//     check               the number of violations in this process's table
 std::string answerTo(const std::string& order)
 {
     std::istringstream words(order);
@@ -57,6 +58,9 @@
         // The answer is "handle id". sameAs builds the same text from this process's slots, and
         // idIn takes the id back out.
         return std::to_string(handle) + ' ' + std::to_string(idOf(handle));
+    }
+    if (verb == "check") {
+        return std::to_string(os::checkGshm());
     }
     if (verb == "prefix") {
         words >> word;
@@ -412,6 +416,22 @@
     expectNothingLeft();
 }
 
+TEST_F(GshmStranger, HasASoundTableWhenAnotherDeletesItsObjects)
+{
+    make();
+    make();
+    tell("create x 100");
+    tell("create y 100");
+    EXPECT_EQ(tell("check"), "0");
+    rm_gshmDelete(0);
+    EXPECT_EQ(tell("check"), "0");
+    // This process's last deletion takes the token file away, while the stranger still has both
+    // objects.
+    rm_gshmDelete(1);
+    EXPECT_FALSE(tokenExists());
+    EXPECT_EQ(tell("check"), "0");
+}
+
 // Somebody else has removed it, and this process has let go of it.
 TEST_F(GshmEnd, OfTheSegmentItselfMakesTheDeletionFatal)
 {
